When the name after `--script`, `--trace`, `--assets` or `--data-dir` is left out, the host takes the next option as the name. `--trace --mute` starts with sound and a trace file called `--mute`, and nobody is told. `--screenshot` does the same with an option-like name ending in `.png`.

These five options should refuse a following argument that is `-h` or starts with `--`, and the error should name the option, what it expected and what it found. A file or folder really named like that must stay reachable as `./--name`, and the error and the usage text should say so.

The `value` lambda copies the next argument into `out` and advances `i` to it. Its only checks are that the argument exists and is not empty. For `--script`, `--trace`, `--assets` and `--data-dir`, that is all the checking there is: the string goes straight into `options`, and the branch ends. A forgotten name is therefore only reported when the option is the last argument or is followed by an empty one. In the middle of a command line, the next option becomes the name.

With the arguments `--trace --mute`, the present code sets `options.traceFile` to "--mute" and steps over that argument, so the loop never compares it with the `--mute` branch. `options.mute` keeps its default of false, and no error comes from either argument. The user loses the option they did write and gets a file they did not ask for. With the new lines, the same input fails with "--trace needs a file, but '--mute' reads as an option; a file of that name is written './--mute'".

The second example is `--data-dir --seed 42`. Today `options.dataDir` becomes "--seed", and "42" is then read as an argument of its own, which probably ends in a complaint about an unknown option "42". That message points at the one part the user wrote correctly. With the new lines, parsing stops at `--data-dir` with a message that asks for a folder and quotes '--seed', which is where the mistake is.

The other options that go through `value` do not need this. `--start` rejects a text it does not know and quotes it, and `--window` does the same when `parseWindowSize` returns false. A swallowed option already fails there with a usable message. A path has no such grammar, because almost any text can be a file name. If I put the check into `value` itself, I would change the messages of options that already answer well, so `value` stays as it is, and a second lambda, `pathFault`, sits on top of it for files and folders.

There are two ways to recognise an option. One is a list of the names the parser knows. It would refuse less, but it would repeat every name from the `else if` chain and go stale as soon as somebody adds an option to the chain alone. It would also miss a mistyped option, so `--trace --mutee` would still create a file. I prefer the form of the text: anything that starts with two dashes, plus `-h`, because `-h` is a spelling of help with a single dash. A single dash in front is otherwise left alone, so a path such as "-old.txt" is still accepted.

This rule has a cost: a file or folder whose name really starts with two dashes can no longer be given bare. That is rare, and `./--name` reaches the same file, because the text then starts with a dot. Nobody should have to guess this, so the error message spells out the replacement with the user's own text in it, and `hostUsage` gets a short note about FILE and DIR names. As far as I know, `HostRun.cpp` prints the usage text to stderr after an error line, so the two probably appear together.

`--screenshot` is partly protected by its `.png` test. `--screenshot --mute` fails today with "--screenshot needs a file ending in .png, not '--mute'", which is correct but does not say that a name is missing. A text such as "--shot.png" passes that test and is accepted. I send this option through `pathFault` too, so that the usage note holds for all the path options. The `.png` test still follows for a name that gets past the first check. The visible differences are a clearer message for the first input and a refusal for the second.

The messages for a name that is absent or empty must not change. `pathFault` builds them from `argument`, " needs a " and the kind, which gives "--script needs a file" and "--assets needs a folder", exactly as before. `argument` is a reference to the vector element bound at the start of the iteration, so it still names the option after `value` has advanced `i`. The path is read into a local string first, and `out` is only assigned once the text is acceptable.

The prefix check has to cope with short strings. `text.compare(0, 2, "--")` on a lone "-" compares one character with two and gives a non-zero result, so "-" still counts as a path. A bare "--" compares equal and is refused. `value` has already turned the empty string away, and comparing from position 0 would be valid for it anyway.

Tests should pin `--trace --mute` and `--data-dir --seed 42` as failures whose error names the option and quotes the swallowed argument, and `--script -h` as a failure too. On the accepting side, `--trace ./--mute` should give exactly that string in `traceFile`, and "-old.txt" should pass. One case should keep `--assets` as the last argument on "--assets needs a folder". A case with "--shot.png" would show that the new check refuses a name that the `.png` test lets through.

@@ -6,6 +6,21 @@
 namespace host {
 
 namespace {
+
+// A file or folder can have almost any name, so only its first characters can tell it from an
+// option that stands where the name was left out. A single dash in front still makes a name.
+bool looksLikeOption(const std::string& text)
+{
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
+// The message for an option found in place of a file or folder (`kind`), with the way to write a
+// name that really looks like that.
+std::string optionAsPathMessage(const std::string& option, const std::string& kind, const std::string& found)
+{
+    return option + " needs a " + kind + ", but '" + found + "' reads as an option; a " + kind +
+           " of that name is written './" + found + "'";
+}
 
 bool parseWindowSize(const std::string& text, int& width, int& height)
 {
@@ -38,6 +53,8 @@
            "  --frames in a window: the frames run even while another window has the focus\n"
            "  --trace-memory: the trace gets the process's resident and peak memory each time a\n"
            "                  new screen is on stage, and its \"run-end\" line the peak\n"
+           "  FILE, DIR: -h or a name that starts with -- reads as an option, not as a name; write\n"
+           "             ./ in front of it, as in ./--name\n"
            "  one game per data directory: a second start on the same one stops with a message\n";
 }
 
@@ -48,10 +65,20 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Takes the next argument whatever it looks like; the caller checks what it says.
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return false;
             out = arguments[++i];
             return true;
+        };
+        // Takes the next argument as a file or folder (`kind`): the fault in it, or nothing once
+        // `out` holds the path.
+        auto pathFault = [&](const std::string& kind, std::string& out) -> std::optional<std::string> {
+            std::string path;
+            if (!value(path)) return argument + " needs a " + kind;
+            if (looksLikeOption(path)) return optionAsPathMessage(argument, kind, path);
+            out = path;
+            return std::nullopt;
         };
         std::string text;
         if (argument == "--headless") {
@@ -80,18 +107,18 @@
             if (!start) return fail("--start does not know '" + text + "'");
             options.start = *start;
         } else if (argument == "--script") {
-            if (!value(options.scriptFile)) return fail("--script needs a file");
+            if (auto fault = pathFault("file", options.scriptFile)) return fail(*fault);
         } else if (argument == "--trace") {
-            if (!value(options.traceFile)) return fail("--trace needs a file");
+            if (auto fault = pathFault("file", options.traceFile)) return fail(*fault);
         } else if (argument == "--screenshot") {
-            if (!value(options.screenshotFile)) return fail("--screenshot needs a file");
+            if (auto fault = pathFault("file", options.screenshotFile)) return fail(*fault);
             const std::string& file = options.screenshotFile;
             if (file.size() < 5 || file.compare(file.size() - 4, 4, ".png") != 0)
                 return fail("--screenshot needs a file ending in .png, not '" + file + "'");
         } else if (argument == "--assets") {
-            if (!value(options.assetsDir)) return fail("--assets needs a folder");
+            if (auto fault = pathFault("folder", options.assetsDir)) return fail(*fault);
         } else if (argument == "--data-dir") {
-            if (!value(options.dataDir)) return fail("--data-dir needs a folder");
+            if (auto fault = pathFault("folder", options.dataDir)) return fail(*fault);
         } else if (argument == "--window") {
             if (!value(text)) return fail("--window needs a size like 1280x720");
             if (!parseWindowSize(text, options.windowWidth, options.windowHeight))
